An unpaid break that begins shortly before a shift and is still running when the shift starts is ignored completely. With work from 9:00 and a 30-minute break at 8:45, the time from 9:00 to 9:15 is paid, although a break that runs past the end of the shift is cut to the part inside it. Please leave the part after the start unpaid too, including when the break began before midnight. Earnings should then stay at zero until that break ends, and hourly pay should exclude it. A break that begins during the shift must count as it does today.

The break placement in `shiftStartingOn` looks for a single occurrence of the break's wall time. It calls `breakOn` for the day of the start, and if that instant is before the start, it replaces it with the occurrence on the next day. The result is then limited by `std::min` against the end of the shift. An occurrence that began before the start is therefore thrown away without checking whether it has finished.

Take a shift from 9:00 to 17:00 with a 30-minute break at 8:45, on days without a clock change. Today's 8:45 is before the start, so the present lines move on to tomorrow's 8:45. Both break edges are then limited to 17:00, which leaves an empty break and eight paid hours. At an hourly pay of 20 the shift is worth 160. With the new lines the break runs from 9:00 to 9:15, which leaves 7.75 paid hours and a pay of 155. At 9:15 the figure is 0 instead of 5.

The comment above this block says that only the part of the break inside the shift counts, and the end of the shift already follows that rule. The start does not, because the search never considers an occurrence that is already under way. I want the same clipping at both edges, so I put it in a helper, `placeBreak`, which intersects one occurrence with the shift. It returns false, and leaves the shift alone, when the intersection is empty. The shift is constructed with both break edges equal to its end, so leaving it alone still means that there is no break.

The order in which the occurrences are tried matters. Simply preferring the earlier one whenever it overlaps the start would change shifts that already have a break. A shift from 12:30 to 12:30 the next day with a 60-minute break at 12:00 currently loses the last half hour, from 12:00 to 12:30. `Shift` holds only one break interval, so I keep the occurrence at or after the start as the first choice. The preceding occurrence is used only when the first choice has no part inside the shift. That keeps the 12:30 case as it is, along with ordinary midday breaks.

The preceding occurrence is not always on the day of the start. For a shift from 00:15 to 08:15 with a 30-minute break at 23:50, the break on the starting day is still ahead and lies beyond the end. The one that matters began the evening before and runs until 00:20. The present lines give eight paid hours; the new ones leave five minutes unpaid. At an hourly pay of 12 that is 95 instead of 96. I use `dayBefore` for this lookup, and only after the first choice has failed, so a shift with a normal break needs no additional calendar call.

I also require the preceding occurrence to be strictly before the start. `Calendar` rolls out-of-range fields into neighbouring days, so a stored break hour such as 36, looked up from the day before, could land in the middle of the shift. Without that check, the fallback would introduce a break that the present code does not have. A break that ends exactly at the start has an empty intersection, so it still takes nothing off the shift.

The public interface can stay as it is. `Shift` already describes its edges as the part of the break inside the shift, and `breakStart` equal to `start` fits that description. `AppDelegate` takes both the amount and the next update time from this module. `nextChange` probably needs no adjustment, since it should treat this break like any other, but a test should confirm that it returns 9:15 when called at 9:00 in the first example.

Tests should pin down the 8:45 and 23:50 examples under hourly pay, and the first one under daily pay as well. With a daily pay of 160, the figure at 13:00 should be about 77.42 instead of 80, because 3.75 of 7.75 paid hours have passed. I would add a break that ends exactly at the start, a break entirely after the end, and the 12:30 to 12:30 shift. These three should give the same amounts as before.

@@ -39,6 +39,19 @@
 
 Instant later(Instant instant, double seconds) {
     return Instant{instant.secondsSinceEpoch + seconds};
+}
+
+// Sets the shift's break to the part inside the shift of one that begins at
+// `breakStart` and lasts `seconds`; false, the shift untouched, when no part is.
+bool placeBreak(Shift& shift, Instant breakStart, double seconds) {
+    const Instant from = std::max(breakStart, shift.start);
+    const Instant until = std::min(later(breakStart, seconds), shift.end);
+    if (!(until > from)) {
+        return false;
+    }
+    shift.breakStart = from;
+    shift.breakEnd = until;
+    return true;
 }
 
 // The first instant after `now`, to the microsecond, and at or before `limit`
@@ -138,7 +151,9 @@
     Shift shift{*start, *end, *end, *end, *shownUntil, 0};
 
     // The break begins at the first occurrence of its wall time at or after
-    // the start and lasts real minutes; only its part inside the shift counts.
+    // the start or, when that one is not inside the shift, at the occurrence
+    // before the start, which may still be running then. It lasts real
+    // minutes; only its part inside the shift counts.
     if (settings.hasBreakStart() && settings.breakMinutes() > 0) {
         const auto breakOn = [&](std::optional<Instant> breakDay) -> std::optional<Instant> {
             if (!breakDay) {
@@ -147,15 +162,18 @@
             return calendar.dateBySettingTime(settings.breakStartHour(),
                                               settings.breakStartMinute(), 0, *breakDay);
         };
-        auto breakStart = breakOn(*start);
-        if (breakStart && *breakStart < *start) {
-            breakStart = breakOn(endOfDay(calendar, *start));
-        }
-        if (breakStart && !(*breakStart < *start)) {
-            const Instant breakEnd =
-                later(*breakStart, static_cast<double>(settings.breakMinutes()) * secondsPerMinute);
-            shift.breakStart = std::min(*breakStart, *end);
-            shift.breakEnd = std::min(breakEnd, *end);
+        const double breakSeconds = static_cast<double>(settings.breakMinutes()) * secondsPerMinute;
+        const auto sameDay = breakOn(*start);
+        const bool begunBefore = sameDay && *sameDay < *start;
+        const auto following = begunBefore ? breakOn(endOfDay(calendar, *start)) : sameDay;
+        const bool placed = following && !(*following < *start) &&
+                            placeBreak(shift, *following, breakSeconds);
+        if (!placed) {
+            const auto preceding = begunBefore ? sameDay : breakOn(dayBefore(calendar, *start));
+            // A wall time out of range may roll past the start: not a break begun before it.
+            if (preceding && *preceding < *start) {
+                placeBreak(shift, *preceding, breakSeconds);
+            }
         }
     }
 
